Several particle and trail tests look only at the end of a lifetime, so they accept an effect that is wrong before it. The unscaled burst passes even if it never emitted anything, and the paused one passes with a single surviving particle. Switching a trail's emission off is only tried on a node that stands still.

Please make these tests check that bursts and trail points last as long as they should, as well as that they end. Cover overlapping bursts, a resumed burst, a moving trail, a full ring and a reactivated trail too. Engine behaviour stays as it is.

The weakest check is the one in the paused-time test. After `StepSeconds(0.5f)` at scale 0 it compares `fx->AliveCount() == 0` with `unscaled`. That reduces the count to a yes or no answer, taken at one moment only, well after the 0.3 s lifetime that the comment mentions. Whatever happens before that moment, or to part of the burst, goes unnoticed.

Two inputs show this. Suppose `Play()` emits nothing for an unscaled effect. The count is 0, `0 == 0` is true, `unscaled` is true, and the check passes although there never was a burst. Now suppose the game-time effect has a burst of 16 and wrongly loses 15 of them while time stands still. The count is 1, `1 == 0` is false, `unscaled` is false, and the check passes again.

I therefore compare the count itself, at moments on both sides of the lifetime. At 0.2 s both passes must still have `fx->count` particles, so the first input fails there with 0 against 16. At 0.5 s in all, the unscaled effect must have 0 and the game-time effect must still have `fx->count`, so the second input fails there with 1 against 16. The old condition follows from the new one, so nothing is loosened.

The same test puts the scale back to 1 and then stops looking. That leaves open whether a burst held at scale 0 goes on afterwards with its full lifetime. With the scale restored, I step 0.2 s and expect the game-time burst whole, then another 0.2 s and expect it gone. If the effect had counted the 0.5 s of the pause against the burst, it would be empty at the first of these checks. The scale is still put back before the next pass builds its world, so the existing comment about that stays true and only needs a sentence on the second purpose.

The burst test has a smaller gap of the same sort. It checks 50 particles at 0.4 s and 0 after a further 0.2 s, but near there it only expects `IsPlaying()` to be false. An `IsPlaying()` that always returned false would satisfy that. One expectation of true, just before the last particles run out, gives the later false a meaning.

Those 50 particles all have the same age, so they cannot tell a per-particle age from one clock shared by the whole effect. I want a separate test in which bursts overlap. With a pool of 30, bursts of 20 and a life of 0.5 s, the first `Play()` gives 20, and a second one at 0.3 s fills the pool with 10 more. At 0.6 s the first burst is past its life and the second is 0.3 s old, so 10 must remain. A third `Play()` then fits whole and brings the count back to 30, which shows that dead particles give their room back. At 0.9 s the 10 are gone and 20 remain, and at 1.2 s there are none. I prefer this to extending the existing burst test, because its sequence is already about the pool limit and the ages would become hard to follow.

For the trail, `emitting` is set to false while the node stands still, and the only check comes 0.6 s later and expects 0 points. A trail that throws all its points away the moment emission stops would pass. So I keep the node moving by 0.2 for six steps after switching off and expect the count to stay at 11. Each of these moves is as long as the ones that added points before, so a trail that ignored the flag would grow. The oldest point is a little over 0.4 s old by then, which is below its 0.5 s life. The existing 0.6 s wait and its expectation of 0 follow unchanged.

Expiry is also only exercised with emission off. A trail that forgot old points solely in that state would go unnoticed, because the later ring check deliberately uses a life of 100 s. I add a stretch of 90 moves with emission on and the 0.5 s life. At 60 steps a second about 30 points should be young enough to remain. I use `EXPECT_NEAR` with a tolerance of 2, since whether a point exactly 0.5 s old still counts is a matter of rounding and of the order inside the update, and the test should not depend on either.

The 400 moves then fill the ring to `kMaxPoints`, and the test ends there. By that time the ring has certainly wrapped, which is where an indexing mistake would do its harm. I switch emission off, bring `time` back to 0.5 and expect the ring to empty. The points record when they were born and not when they expire, so a shorter `time` should apply to the ones already stored. I step 3 s, which is generous on purpose: the check is about a full ring emptying, not about how quickly it does so.

The reactivation test expects 0 points straight after `SetActive(true)`. A trail that stayed dead from then on would pass as well. One further step should sample the new place and give 1 point, and a move of 1.0 followed by a step should give 2. That pins the fresh start without weakening the immediate check, which has to stay ahead of any step.

The timing margins deserve care, because `StepSeconds` probably turns seconds into whole frames and may round up by one. At a frame time of 1/60 s, one extra frame is about 0.017 s, while the closest lifetime check leaves more than 0.05 s. The trail stretch of six steps uses single frames, so it has no such rounding.

An alternative would be to read particle ages or point positions directly, but both are private, and opening them up for the tests would change the engine for no gain in play. The public counts, taken at well-chosen times, tell the cases apart. The rest of the expectations rest on the documented behaviour of both components, so all of them should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -26,12 +26,39 @@
     EXPECT_EQ(fx->AliveCount(), 50);
     world.StepSeconds(0.4f);
     EXPECT_EQ(fx->AliveCount(), 50);
+    EXPECT_TRUE(fx->IsPlaying());
     world.StepSeconds(0.2f);
     EXPECT_EQ(fx->AliveCount(), 0);
     EXPECT_FALSE(fx->IsPlaying());
     fx->Play();
     EXPECT_EQ(fx->AliveCount(), 20);
     fx->Clear();
+    EXPECT_EQ(fx->AliveCount(), 0);
+}
+
+TEST(ParticleEffect, OverlappingBurstsDieAtTheirOwnAge) {
+    test::TestWorld world;
+    engine::ParticleEffect* fx = nullptr;
+    world.LoadWith([&](engine::Scene& s) {
+        fx = &s.CreateEntity("fx").AddComponent<engine::ParticleEffect>();
+        fx->count = 20;
+        fx->maxParticles = 30;
+        fx->lifetime = {0.5f, 0.5f};
+    });
+    fx->Play();
+    world.StepSeconds(0.3f);
+    fx->Play();  // only 10 more fit
+    EXPECT_EQ(fx->AliveCount(), 30);
+    // At 0.6 s the first burst is past its 0.5 s, the second is only 0.3 s old.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(fx->AliveCount(), 10);
+    EXPECT_TRUE(fx->IsPlaying());
+    // The dead particles have given their room back, so a whole burst fits again.
+    fx->Play();
+    EXPECT_EQ(fx->AliveCount(), 30);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(fx->AliveCount(), 20);
+    world.StepSeconds(0.3f);
     EXPECT_EQ(fx->AliveCount(), 0);
 }
 
@@ -48,13 +75,20 @@
         world.Step();
         fx->Play();
         engine::Time::SetScale(0.0f);
-        // Half a second outlasts the 0.3 s lifetime, but at scale 0 game time stands still, so
-        // only the unscaled effect may have run out.
-        world.StepSeconds(0.5f);
-        EXPECT_EQ(fx->AliveCount() == 0, unscaled);
+        // After 0.2 s even the unscaled effect is within its 0.3 s lifetime: both bursts are whole.
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(fx->AliveCount(), fx->count);
+        // Half a second in all outlasts the lifetime, but at scale 0 game time stands still, so
+        // only the unscaled effect has run out and the other keeps every particle.
+        world.StepSeconds(0.3f);
+        EXPECT_EQ(fx->AliveCount(), unscaled ? 0 : fx->count);
         // The scale is set by a static call and not on this world, so it is put back before the
-        // next pass builds its own.
+        // next pass builds its own. The held burst then still has its full 0.3 s to live.
         engine::Time::SetScale(1.0f);
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(fx->AliveCount(), unscaled ? 0 : fx->count);
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(fx->AliveCount(), 0);
     }
 }
 
@@ -76,13 +110,28 @@
         world.Step();
     }
     EXPECT_EQ(trail->PointCount(), 11);
+    // Switched off, the trail takes no points from a node that still moves. After these six steps
+    // the oldest point is a little over 0.4 s old, so none has passed its 0.5 s life yet.
+    trail->emitting = false;
+    for (int i = 0; i < 6; ++i) {
+        node.SetLocalX(node.LocalPosition().x + 0.2f);
+        world.Step();
+    }
+    EXPECT_EQ(trail->PointCount(), 11);
     // With no new points coming in, 0.6 s is enough for all the old ones to pass their 0.5 s life.
-    trail->emitting = false;
     world.StepSeconds(0.6f);
     EXPECT_EQ(trail->PointCount(), 0);
 
+    // Old points expire while new ones come in, too: 60 steps a second and a 0.5 s life leave
+    // about 30, give or take the rounding at the edge.
+    trail->emitting = true;
+    for (int i = 0; i < 90; ++i) {
+        node.SetLocalX(node.LocalPosition().x + 0.2f);
+        world.Step();
+    }
+    EXPECT_NEAR(trail->PointCount(), 30, 2);
+
     // Moving far and fast never grows past the ring.
-    trail->emitting = true;
     // A long life keeps points from expiring, so only the ring's size limits the count. The
     // equality below needs the 400 moves to fill the ring; a kMaxPoints above that would need more
     // steps.
@@ -92,6 +141,11 @@
         world.Step();
     }
     EXPECT_EQ(trail->PointCount(), engine::TrailRenderer::kMaxPoints);
+    // A full ring that has wrapped around empties as well once its points are past their life.
+    trail->emitting = false;
+    trail->time = 0.5f;
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(trail->PointCount(), 0);
 }
 
 TEST(TrailRenderer, StartsAfreshWhenActivatedAgain) {
@@ -110,6 +164,12 @@
     trail->GetNode().SetLocalPosition(glm::vec3(-4, -8, 0));  // back in the pool, then reused elsewhere
     trail->GetEntity().SetActive(true);
     EXPECT_EQ(trail->PointCount(), 0);
+    // The next frame starts a new trail with one point, and a move adds the second.
+    world.Step();
+    EXPECT_EQ(trail->PointCount(), 1);
+    trail->GetNode().SetLocalX(trail->GetNode().LocalPosition().x + 1.0f);
+    world.Step();
+    EXPECT_EQ(trail->PointCount(), 2);
 }
 
 }  // namespace
